Several array tests pass even when the behaviour they describe is broken. The kept-block test reads 0.0 and the record default 310 from elements that never held anything else. The oversized-request test says that a failed array stays usable but never dimensions it again. The string test leaves the edge of the emptied part unchecked, the redimension test does not compare the third and fourth sizes, and the copy test looks at only the first and last values. Make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

The weakness is easiest to see in the kept-block test. It dimensions a `NumArray` to 100, writes 5.0 to element 99 only, dimensions it again to 10 by 2, and expects `*num.ElementAt(9, 1)` to be 0.0. Index (9, 1) in a 10 by 2 shape lies at offset 9 + 10 = 19, and element 19 has held 0.0 since the first dimensioning. If the second dimensioning cleared nothing except element 99, this check would still pass.

The `DynArray<Record8>` half of the same test has the same flaw. Only `f[0]` of records 0 and 99 is overwritten, yet the comment says that element 9 is back to its defaults and the check expects `f[2]` to be 310. Record 9 was built with 310 there and nobody has changed it, so the check cannot tell a reset record from one left alone.

The remedy for both is to dirty the storage first. I fill all 100 numbers with 5.0, and I write 7 to both `f[0]` and `f[2]` of all 100 records, before the smaller dimensioning. With that in place, element 19 holds 5.0 beforehand, so a missed clear reads 5.0 instead of 0.0. Record 9 holds 7 in `f[2]`, so a skipped reset reads 7 and a zero fill reads 0, and both differ from the expected 310. The two existing `ElementAt` checks on the records can stay exactly as they are, because they become meaningful once the values before them differ.

Once everything is dirty, the exact extent of the reset can be checked too. For numbers I read back the 100 elements that were written, most of them outside the new 10 by 2 shape. I stop at 100 rather than at the capacity of 104, because the last four doubles were never valid elements and I have no need to poke at them. For records, `DynArray` works in steps of 64, so 10 records need 64 elements. Records 0 to 63 must therefore read 0 and 310, while records 64 to 99 must still read 7 in both fields. The loop includes record 99, so the survival check on it is not lost.

Strings follow the same rule, but the test only looks at strings 10 and 99. An implementation that emptied 11 strings, or 90, would satisfy both checks. I give strings 63 and 64 a text as well, because they sit on either side of the boundary. After `DimensionStrings(2)` string 63 must be empty and string 64 must keep its text. I don't loop over the whole array here, since those two neighbours already fix the edge.

The oversized-request test has a different gap. Its comment says that a failed call must leave a usable array, but after error 7 it only looks at the capacity. I take usable to mean that the next dimensioning works. After the failure the number array is dimensioned to 5, its elements must read 0.0, and index 5 must raise error 9. The 20 elements hold 5.0 before the failing call, so if the old block survives the failure, as it probably does when the sizes are refused up front, the zeros still prove something.

I deliberately don't check whether the first 20 values survive a failed call. A request refused for its sizes and one refused by the allocator probably leave different contents behind, and the test only promises safety. Dimensioning again afterwards holds either way. The string array has no storage before its failing call, so dimensioning it to 5 has to give it a first block of 64, with element 4 empty and index 5 refused.

In the redimension test, `m2` comes from `a.shape.size2` itself, while only `size0` and `size1` are compared with the requested sizes. For the case from 4x3x2 to 2x3x4, a `size2` wrongly left at 2 would make the loop visit only two layers, and nothing would report the missing two. Comparing `size2` and `size3` with the request closes that. I print the requested sizes with these two checks, because they run before the per-element message that names the case.

The copy test has 20 distinct values but checks only the first and last after `CopyFrom`, and only the last after copying the array onto itself. A self-copy that damaged element 7 would go unnoticed. Comparing all 20 positions with `values` after each copy covers the order as well, and it also includes the old expectations of 1.0 and 20.0. I check `size0` too, since reading element 19 only shows that the size is at least 20.

All of these expectations should already hold with the runtime as it stands, so the arrays themselves need no change. The loops print the failing index, which keeps a broken boundary easy to read.

@@ -124,10 +124,22 @@
         // Dimensioned to 20 first, so a failed call must leave a usable array. The capacity of at
         // most 24 (the smallest multiple of 8 above 20) shows no huge block was kept.
         num.Dimension(20);
+        for (int32_t i = 0; i < 20; ++i) *num.ElementAt(i) = 5.0;
         EXPECT_EQ(RuntimeErrorOf([&] { num.Dimension(s.s0, s.s1, s.s2, s.s3); }), 7.0);
         EXPECT_LE(num.shape.capacity, 24);
+        // Usable means that the next dimensioning works: the new size, clear elements, and index
+        // checks against the new size.
+        num.Dimension(5);
+        EXPECT_EQ(num.shape.size0, 5);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(*num.ElementAt(i), 0.0) << i;
+        EXPECT_EQ(RuntimeErrorOf([&] { num.ElementAt(5); }), 9.0);
         DynArray<DynString> strings;
         EXPECT_EQ(RuntimeErrorOf([&] { strings.Dimension(s.s0, s.s1, s.s2, s.s3); }), 7.0);
+        // This array had no storage before the failure and gets its first block now.
+        strings.DimensionStrings(5);
+        EXPECT_EQ(strings.shape.capacity, 64);
+        EXPECT_EQ(strings.ElementAt(4)->Length(), 0);
+        EXPECT_EQ(RuntimeErrorOf([&] { strings.ElementAt(5); }), 9.0);
     }
     // 4e7 fits in 32 bits, but 4e7 records of 64 bytes each need about 2.56e9 bytes, so the
     // allocation itself fails.
@@ -144,12 +156,13 @@
     NumArray num;
     num.Dimension(100);
     double* block = num.data;
-    *num.ElementAt(99) = 5.0;
+    // Every element holds 5 first, so a 0 read below was written by the second dimensioning.
+    for (int32_t i = 0; i < 100; ++i) *num.ElementAt(i) = 5.0;
     num.Dimension(10, 2);
     EXPECT_EQ(num.data, block);
     EXPECT_EQ(num.shape.capacity, 104);
     EXPECT_EQ(*num.ElementAt(9, 1), 0.0);
-    EXPECT_EQ(num.data[99], 0.0);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(num.data[i], 0.0) << i;
     num.Dimension(0);  // a first size below 1 renews the storage
     EXPECT_TRUE(num.UsesInlineStore());
     EXPECT_EQ(num.shape.capacity, 8);
@@ -158,15 +171,23 @@
     DynArray<Record8> records;
     // 100 records give a capacity of 128, the smallest multiple of 64 above 100.
     records.Dimension(100);
-    records.ElementAt(0)->f[0] = 7;
-    records.ElementAt(99)->f[0] = 7;
+    // Both fields differ from their defaults in every record before the reset.
+    for (int32_t i = 0; i < 100; ++i) {
+        records.ElementAt(i)->f[0] = 7;
+        records.ElementAt(i)->f[2] = 7;
+    }
     records.Dimension(10);
     EXPECT_EQ(records.shape.capacity, 128);
     EXPECT_EQ(records.ElementAt(0)->f[0], 0.0);
     // Element 9 is back to the Record8 defaults, not zero-filled.
     EXPECT_EQ(records.ElementAt(9)->f[2], 310.0);
-    // Record 99 lies beyond the reset part of the kept block, so its old value survives.
-    EXPECT_EQ(records.data[99].f[0], 7.0);
+    // 10 records need 64 elements, so records 0 to 63 are reset. Records 64 to 99 lie beyond the
+    // reset part of the kept block, so their old values survive.
+    for (int32_t i = 0; i < 100; ++i) {
+        const bool reset = i < 64;
+        EXPECT_EQ(records.data[i].f[0], reset ? 0.0 : 7.0) << i;
+        EXPECT_EQ(records.data[i].f[2], reset ? 310.0 : 7.0) << i;
+    }
 }
 
 // String arrays use DimensionStrings. Sizes of all zero still give 64 empty strings, and 100
@@ -182,10 +203,15 @@
     EXPECT_EQ(strings.shape.capacity, 128);
     EXPECT_EQ(strings.ElementAt(5)->Length(), 0);
     strings.ElementAt(10)->AssignCString("first");
+    strings.ElementAt(63)->AssignCString("last one emptied");
+    strings.ElementAt(64)->AssignCString("first one kept");
     strings.ElementAt(99)->AssignCString("last");
-    // Only the 64 strings that 2 elements need are emptied; string 99, past them, keeps its text.
+    // Only the 64 strings that 2 elements need are emptied; strings 64 and 99, past them, keep
+    // their text.
     strings.DimensionStrings(2);  // kept block: the first 64 strings empty again
     EXPECT_STREQ(strings.data[10].CStr(), "");
+    EXPECT_STREQ(strings.data[63].CStr(), "");
+    EXPECT_STREQ(strings.data[64].CStr(), "first one kept");
     EXPECT_STREQ(strings.data[99].CStr(), "last");
 }
 
@@ -213,6 +239,12 @@
         a.Redimension(c.to.s0, c.to.s1, c.to.s2, c.to.s3);
         EXPECT_EQ(a.shape.size0, static_cast<int32_t>(c.to.s0));
         EXPECT_EQ(a.shape.size1, static_cast<int32_t>(c.to.s1));
+        // The loops below take their bounds from the shape, so a size left too small would hide
+        // elements from them.
+        EXPECT_EQ(a.shape.size2, static_cast<int32_t>(c.to.s2))
+            << c.to.s0 << "x" << c.to.s1 << "x" << c.to.s2;
+        EXPECT_EQ(a.shape.size3, static_cast<int32_t>(c.to.s3))
+            << c.to.s0 << "x" << c.to.s1 << "x" << c.to.s2;
         const int32_t m0 = a.shape.size0, m1 = std::max(a.shape.size1, 1), m2 = std::max(a.shape.size2, 1);
         for (int32_t i = 0; i < m0; ++i)
             for (int32_t j = 0; j < m1; ++j)
@@ -240,10 +272,11 @@
     // The copy gets a block of its own instead of sharing a's.
     b.CopyFrom(a);
     EXPECT_NE(b.data, a.data);
-    EXPECT_EQ(*b.ElementAt(0), 1.0);
-    EXPECT_EQ(*b.ElementAt(19), 20.0);
+    EXPECT_EQ(b.shape.size0, 20);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(*b.ElementAt(i), values[i]) << i;
     b.CopyFrom(b);  // onto itself: unchanged
-    EXPECT_EQ(*b.ElementAt(19), 20.0);
+    EXPECT_EQ(b.shape.size0, 20);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(*b.ElementAt(i), values[i]) << i;
 
     NumArray c;
     c.Dimension(4, 5, 6);
